The host tests for the application core leave most of what a program does through its handle unchecked. The recording backend throws window titles away, returns a null native window for every label, never shows a file dialog, and lets operations on a closed window succeed. Mistakes in window handles, the file-open dialog, exit, blocking work or commands that end the process would therefore pass unnoticed. Please make the backend behave believably in these respects and cover those paths, including calls from another thread and handles that outlive their window or application. Existing checks must stay.

The recording backend is only useful as far as it remembers what the core asked of it, and in several places it remembers nothing. Its setWindowTitle ignores both parameters and returns success, its nativeWindow returns nullptr for every label, and its windowOperation appends the operation and then always returns success. It also has no openFilesDialog of its own, so a request for a dialog falls through to the default in Backend, which answers as if the user had cancelled.

These gaps decide what a test can express. Suppose the core passed the wrong label to setWindowTitle. With the present lines the call returns success and leaves no trace, so nothing can fail. For the same reason a WindowHandle whose nativeHandle always returned nullptr could not be told from a correct one.

The program-facing interface promises a good deal here. A WindowHandle fails once its window or the application is gone, openFilesDialog and exit may be called from any thread, and spawnBlocking brings its result back to the main loop. I want tests for these promises, and the fake has to become honest enough to support them first.

I start with windows. The fake already keeps a list of created labels, so windowOperation can ask hasWindow and fail with "no such window" for a label that is not there. A Close operation removes the label from the list. I still append to operations before that check, because an existing kind of assertion is that no operation was requested at all, and a request for a missing window should count against it too.

An example shows the difference. Take the window "side", closed through its handle and then minimized through the same handle. Under the present windowOperation both calls return success, and "side" stays in the list, so hasWindow still reports it. Under the new one the close succeeds and removes "side", and the minimize fails, whether the core notices the missing window itself or passes the call on to the backend.

That stricter rule has one consequence for an existing test. AWiderCapabilityOpensTheWindowOperations sends window.close straight after building, without raising loopReady in between, so it closes a window that the fake never created. With the new rule the reply would turn into a rejection. I therefore let the test open its windows first. Its assertions on the reply, the single operation, the label "main" and WindowOperation::Close stay as they are, and it gains two: "main" is gone afterwards and "side" is still there.

Several tests need open windows, so the fixture gets a helper that builds the application and raises loopReady. It registers a setup step that does nothing but succeed, which keeps these tests independent of how the core treats an application without one.

For native windows the fake needs one distinct address per label. A map from label to int is sufficient, because a std::map node keeps its address while other entries come and go. For "main" nativeWindow returns nullptr today; afterwards it returns the address of the entry for "main", and nullptr again once the window is closed. Recording the title is simply a list of label and text, which lets a test show that a page in "side" changes the title of "side" and of no other window.

The file dialog needs more thought. A fake that answered at once could not represent a dialog that stays open, and overlapping dialogs are exactly what the interface permits. So the fake stores the filters together with the done callback, and the test decides when each dialog closes and with which paths. One test opens two, cancels the second and then chooses files in the first, which pins down that each answer reaches its own caller and that the order of the paths survives.

Overriding openFilesDialog would take the default answer in Backend out of reach, although a platform without a dialog depends on it. Instead of writing a second backend class, I add an input beside failWindow and role that makes the fake forward to Backend::openFilesDialog. With that input set to false, the callback must run once and receive an empty optional.

A realistic use is a command that answers only after the dialog is closed. FilesChosen is a std::function and must be copyable, while a Reply is move-only, so the test shares the Reply through a shared_ptr. It resolves with resolveValue, which so far no recorded reply goes through. The fake keeps the default replyValue, so the value arrives as compact JSON text, and I compare it literally because the key order and the escaped quote in a file name both matter.

For threads I follow the pattern of the emit test: call from a std::thread, join it, check that nothing has happened yet, then drain. This covers runOnMain, openFilesDialog and exit together. Blocking work cannot be joined that way, since it runs on the runtime's own pool, so that test has to poll. RepliesFromOtherThreadsArriveThroughTheMainLoop already contains such a loop with up to 1000 rounds of 5 ms. I move it into a fixture helper that returns false when the time runs out, and both tests use it. The slow command still has to give the same rejection, "Lesefehler.", and a timeout now fails with its own assertion.

Two smaller promises complete the set. A command that calls exit and then leaveUnanswered must produce no reply at all, so the lookup has to give the text "<no reply>" and the exit code has to be recorded. A WindowHandle kept after the App is destroyed must fail its operations and return a null native handle; I hold the App in an optional so that the test can end it early. This relies on nothing else keeping the core alive, which is what the documented weak ownership implies.

I leave some things out on purpose. The payload of dropped files and the arguments of the page's own exit operation are not settled by anything I can rely on, so a test for them would be a guess. I also do not assert what happens to a dialog callback after the application has ended, because the fake would have to decide that itself, and the test would then check the fake instead of the core.

@@ -1,8 +1,10 @@
 // The platform-neutral core against a recording backend: window creation and
-// setup order, the IPC dispatch and its replies, the capability rule, events.
+// setup order, the IPC dispatch and its replies, the capability rule, events,
+// and what the handle offers the program: windows, file dialogs, threads, exit.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,10 +30,21 @@
   // first.
   std::map<std::uint64_t, std::pair<bool, std::string>> replies;
   std::vector<std::pair<std::string, WindowOperation>> operations;
+  std::vector<std::pair<std::string, std::string>> titles;  // label, title
+  // One entry for each open window. Only the address counts: it stands for the native window.
+  std::map<std::string, int, std::less<>> natives;
+  // A file dialog stays open until the test calls its `done`.
+  struct Dialog {
+    std::vector<FileFilter> filters;
+    FilesChosen done;
+  };
+  std::vector<Dialog> dialogs;
   std::optional<int> quitCode;
-  // This and the role are inputs: a test sets them before it calls build.
+  // This, the role and ownDialog are inputs: a test sets them before it calls build.
   bool failWindow = false;
   LaunchRole role = LaunchRole::FirstInstance;
+  // false: the backend has no file dialog and leaves the answer to the default in Backend.
+  bool ownDialog = true;
   // Not owned, and null until the backend is started. Tests use it directly after build, without
   // calling run, so build has to start the backend.
   BackendEvents* events = nullptr;
@@ -72,17 +85,41 @@
       return fail("no display");
     r_->windows.push_back(config.label);
     r_->urls.push_back(url);
+    r_->natives.try_emplace(config.label);
     return {};
   }
   [[nodiscard]] bool hasWindow(std::string_view label) const override {
     return std::find(r_->windows.begin(), r_->windows.end(), label) != r_->windows.end();
   }
+  // Recorded even when it fails, so a test that expects no operation also notices one that was
+  // asked of a missing window. A closed window is gone at once.
   Result<void> windowOperation(std::string_view label, WindowOperation operation) override {
     r_->operations.emplace_back(std::string(label), operation);
+    if (!hasWindow(label))
+      return fail("no such window");
+    if (operation == WindowOperation::Close) {
+      r_->natives.erase(std::string(label));
+      std::erase(r_->windows, label);
+    }
     return {};
   }
-  Result<void> setWindowTitle(std::string_view, const std::string&) override { return {}; }
-  [[nodiscard]] void* nativeWindow(std::string_view) const override { return nullptr; }
+  Result<void> setWindowTitle(std::string_view label, const std::string& title) override {
+    if (!hasWindow(label))
+      return fail("no such window");
+    r_->titles.emplace_back(std::string(label), title);
+    return {};
+  }
+  [[nodiscard]] void* nativeWindow(std::string_view label) const override {
+    const auto it = r_->natives.find(label);
+    return it == r_->natives.end() ? nullptr : &it->second;
+  }
+  void openFilesDialog(const std::vector<FileFilter>& filters, FilesChosen done) override {
+    if (!r_->ownDialog) {
+      Backend::openFilesDialog(filters, std::move(done));
+      return;
+    }
+    r_->dialogs.push_back({filters, std::move(done)});
+  }
   void evaluateScript(std::string_view label, const std::string& script) override {
     r_->scripts.emplace_back(std::string(label), script);
   }
@@ -134,6 +171,15 @@
     return std::move(app).value();
   }
 
+  // Builds the app and raises loopReady, so that the configured windows are open. The setup step
+  // has nothing to do but succeed.
+  App buildAndOpen(Builder& builder, Context context = testContext()) {
+    builder.setup([](const AppHandle&) -> Result<void> { return {}; });
+    App app = build(builder, std::move(context));
+    recorded_->events->loopReady();
+    return app;
+  }
+
   // A page message from `label` showing `url`; returns its reply token.
   std::uint64_t send(const std::string& message, const std::string& label = "main",
                      const std::string& url = "ravelin://localhost/index.html") {
@@ -172,6 +218,18 @@
     }
   }
 
+  // For results that another thread still has to hand over: drains until `done` holds. Waits up to
+  // 1000 times 5 ms, about 5 seconds in sleeps, and returns false when that was not enough.
+  [[nodiscard]] bool drainUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      drain();
+      if (done())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   std::shared_ptr<Recorded> recorded_ = std::make_shared<Recorded>();
   std::uint64_t nextToken_ = 0;
 };
@@ -301,11 +359,9 @@
   });
   App app = build(builder);
   const auto token = send(R"({"cmd":"slow"})");
-  // Waits up to 1000 times 5 ms, about 5 seconds in sleeps, and stops at the first answer. Each
-  // round drains the queue on this thread, so the map of replies is not written by the worker.
-  for (int i = 0; i < 1000 && reply(token).second == "<no reply>"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Stops at the first answer. Each round drains the queue on this thread, so the map of replies
+  // is not written by the worker.
+  ASSERT_TRUE(drainUntil([&] { return reply(token).second != "<no reply>"; }));
   EXPECT_EQ(reply(token), (std::pair<bool, std::string>{false, "Lesefehler."}));
 }
 
@@ -425,12 +481,64 @@
   Builder builder;
   Context context = testContext();
   context.capability.permissions.push_back("window.close");
-  App app = build(builder, context);
+  App app = buildAndOpen(builder, context);
   EXPECT_TRUE(reply(send(R"({"cmd":"framework:window.close"})")).first);
   ASSERT_EQ(recorded_->operations.size(), 1U);
   // The message names no window; the operation applies to the one that sent it.
   EXPECT_EQ(recorded_->operations[0].first, "main");
   EXPECT_EQ(recorded_->operations[0].second, WindowOperation::Close);
+  EXPECT_FALSE(app.handle().window("main"));
+  EXPECT_TRUE(app.handle().window("side"));
+}
+
+TEST_F(AppCoreTest, APageSetsTheTitleOfItsOwnWindow) {
+  Builder builder;
+  Context context = testContext();
+  context.capability.windows.push_back("side");
+  context.capability.permissions.push_back("window.setTitle");
+  App app = buildAndOpen(builder, context);
+  EXPECT_TRUE(
+      reply(send(R"({"cmd":"framework:window.setTitle","args":{"title":"Grüße"}})", "side")).first);
+  EXPECT_EQ(recorded_->titles,
+            (std::vector<std::pair<std::string, std::string>>{{"side", "Grüße"}}));
+}
+
+TEST_F(AppCoreTest, AWindowHandleOperatesItsWindowUntilThatIsClosed) {
+  Builder builder;
+  App app = buildAndOpen(builder);
+  const AppHandle handle = app.handle();
+  EXPECT_FALSE(handle.window("other"));
+  const auto main = handle.window("main");
+  const auto side = handle.window("side");
+  ASSERT_TRUE(main.has_value() && side.has_value());
+  EXPECT_EQ(side->label(), "side");
+  EXPECT_EQ(main->nativeHandle(), static_cast<void*>(&recorded_->natives.at("main")));
+  EXPECT_EQ(side->nativeHandle(), static_cast<void*>(&recorded_->natives.at("side")));
+  EXPECT_TRUE(side->minimize().ok());
+  EXPECT_TRUE(side->unminimize().ok());
+  EXPECT_TRUE(side->setFocus().ok());
+  EXPECT_TRUE(side->close().ok());
+  EXPECT_EQ(recorded_->operations, (std::vector<std::pair<std::string, WindowOperation>>{
+                                       {"side", WindowOperation::Minimize},
+                                       {"side", WindowOperation::Unminimize},
+                                       {"side", WindowOperation::Focus},
+                                       {"side", WindowOperation::Close}}));
+  // The handle outlives its window: it fails from now on, while the other window still answers.
+  EXPECT_FALSE(handle.window("side"));
+  EXPECT_FALSE(side->minimize().ok());
+  EXPECT_EQ(side->nativeHandle(), nullptr);
+  EXPECT_TRUE(main->setFocus().ok());
+}
+
+TEST_F(AppCoreTest, AWindowHandleFailsOnceTheApplicationIsGone) {
+  Builder builder;
+  std::optional<App> app = buildAndOpen(builder);
+  const auto main = app->handle().window("main");
+  ASSERT_TRUE(main.has_value());
+  app.reset();
+  EXPECT_FALSE(main->setFocus().ok());
+  EXPECT_EQ(main->nativeHandle(), nullptr);
+  EXPECT_TRUE(recorded_->operations.empty());
 }
 
 TEST_F(AppCoreTest, EventsReachEveryListenerUntilItUnsubscribesOrThePageChanges) {
@@ -495,6 +603,54 @@
   EXPECT_EQ(recorded_->scripts.size(), 1U);
 }
 
+TEST_F(AppCoreTest, WorkAskedForOnAnotherThreadWaitsForTheMainLoop) {
+  Builder builder;
+  App app = buildAndOpen(builder);
+  const AppHandle handle = app.handle();
+  bool ran = false;
+  // Joined before the checks, as above: all three calls have returned and only their work waits.
+  std::thread([&] {
+    handle.runOnMain([&] { ran = true; });
+    handle.openFilesDialog({}, [](const std::optional<std::vector<std::string>>&) {});
+    handle.exit(3);
+  }).join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(recorded_->dialogs.empty());
+  EXPECT_FALSE(recorded_->quitCode);
+  drain();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(recorded_->dialogs.size(), 1U);
+  EXPECT_EQ(recorded_->quitCode, 3);
+}
+
+TEST_F(AppCoreTest, BlockingWorkRunsElsewhereAndItsResultArrivesOnTheMainLoop) {
+  Builder builder;
+  App app = build(builder);
+  std::optional<std::thread::id> worker;
+  std::optional<std::thread::id> receiver;
+  app.handle().spawnBlocking([] { return std::this_thread::get_id(); },
+                             [&](std::thread::id result) {
+                               worker = result;
+                               receiver = std::this_thread::get_id();
+                             });
+  ASSERT_TRUE(drainUntil([&] { return receiver.has_value(); }));
+  EXPECT_TRUE(*worker != std::this_thread::get_id());
+  EXPECT_TRUE(*receiver == std::this_thread::get_id());
+}
+
+TEST_F(AppCoreTest, ACommandThatEndsTheProcessLeavesItsCallUnanswered) {
+  Builder builder;
+  builder.commandHandler([](const AppHandle& app, Invocation& invocation) {
+    app.exit(3);
+    // Without this the dropped Reply would reject the call.
+    invocation.reply.leaveUnanswered();
+    return true;
+  });
+  App app = build(builder);
+  EXPECT_EQ(reply(send(R"({"cmd":"quit"})")).second, "<no reply>");
+  EXPECT_EQ(recorded_->quitCode, 3);
+}
+
 // Name and payload both become part of script text, as the dispatch lines above show. So a name
 // with a space or quote is refused, and so is a payload that is not exactly one JSON value; empty
 // text is none.
@@ -518,6 +674,86 @@
   EXPECT_FALSE(
       reply(send(R"({"cmd":"framework:event.listen","args":{"event":"a","id":-1}})")).first);
   EXPECT_FALSE(reply(send(R"({"cmd":"framework:event.listen","args":{"event":"a"}})")).first);
+}
+
+TEST_F(AppCoreTest, SeveralFileDialogsMayBeOpenAndEachAnswersItsOwnCaller) {
+  Builder builder;
+  App app = buildAndOpen(builder);
+  const AppHandle handle = app.handle();
+  std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> answers;
+  const auto ask = [&](const std::string& name, std::vector<std::string> extensions) {
+    handle.openFilesDialog({FileFilter{name, std::move(extensions)}},
+                           [&answers, name](std::optional<std::vector<std::string>> paths) {
+                             answers.emplace_back(name, std::move(paths));
+                           });
+  };
+  ask("Invoices", {"xml", "pdf"});
+  ask("Tables", {"csv"});
+  drain();
+  ASSERT_EQ(recorded_->dialogs.size(), 2U);
+  ASSERT_EQ(recorded_->dialogs[0].filters.size(), 1U);
+  EXPECT_EQ(recorded_->dialogs[0].filters[0].name, "Invoices");
+  EXPECT_EQ(recorded_->dialogs[0].filters[0].extensions, (std::vector<std::string>{"xml", "pdf"}));
+  EXPECT_TRUE(answers.empty());
+  // Closed in the other order. The paths are not sorted, so a core that sorted them would show.
+  recorded_->dialogs[1].done(std::nullopt);
+  drain();
+  recorded_->dialogs[0].done(std::vector<std::string>{"/data/b.xml", "/data/a.xml"});
+  drain();
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0].first, "Tables");
+  EXPECT_FALSE(answers[0].second.has_value());
+  EXPECT_EQ(answers[1].first, "Invoices");
+  EXPECT_EQ(answers[1].second, (std::vector<std::string>{"/data/b.xml", "/data/a.xml"}));
+}
+
+TEST_F(AppCoreTest, ACommandMayAnswerOnceItsFileDialogIsClosed) {
+  Builder builder;
+  builder.commandHandler([](const AppHandle& app, Invocation& invocation) {
+    // FilesChosen has to be copyable and a Reply is not, so the callback shares it.
+    auto pending = std::make_shared<Reply>(std::move(invocation.reply));
+    app.openFilesDialog({}, [pending](std::optional<std::vector<std::string>> paths) {
+      if (!paths) {
+        pending->reject("cancelled");
+        return;
+      }
+      ReplyArray files;
+      for (std::string& path : *paths)
+        files.push_back(ReplyValue{std::move(path)});
+      ReplyObject answer;
+      answer.emplace_back("paths", ReplyValue{std::move(files)});
+      answer.emplace_back("kind", ReplyValue{std::string("xml")});
+      pending->resolveValue(ReplyValue{std::move(answer)});
+    });
+    return true;
+  });
+  App app = buildAndOpen(builder);
+  const auto chosen = send(R"({"cmd":"open"})");
+  const auto cancelled = send(R"({"cmd":"open"})");
+  EXPECT_EQ(reply(chosen).second, "<no reply>") << "the dialog is still open";
+  ASSERT_EQ(recorded_->dialogs.size(), 2U);
+  recorded_->dialogs[0].done(std::vector<std::string>{"/data/b.xml", "/data/a \"1\".xml"});
+  recorded_->dialogs[1].done(std::nullopt);
+  // "paths" stays before "kind": the keys keep the order in which they were added.
+  EXPECT_EQ(reply(chosen),
+            (std::pair<bool, std::string>{
+                true, R"({"paths":["/data/b.xml","/data/a \"1\".xml"],"kind":"xml"})"}));
+  EXPECT_EQ(reply(cancelled), (std::pair<bool, std::string>{false, "cancelled"}));
+}
+
+TEST_F(AppCoreTest, ABackendWithoutAFileDialogAnswersAsIfCancelled) {
+  recorded_->ownDialog = false;
+  Builder builder;
+  App app = buildAndOpen(builder);
+  int answers = 0;
+  bool cancelled = false;
+  app.handle().openFilesDialog({}, [&](const std::optional<std::vector<std::string>>& paths) {
+    ++answers;
+    cancelled = !paths.has_value();
+  });
+  drain();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(cancelled);
 }
 
 TEST_F(AppCoreTest, HtmlPagesAndScriptsGetThePolicyWithTheHashOfTheInjectedBridge) {
